When a tagged font already exists at the destination, the overwrite prompt accepts O, D or Esc, and the answer covers that one file. Installing a large set again over an earlier copy therefore means answering the same question for every font.

The prompt should also offer A, to overwrite all existing files, and N, to copy none of them. Either answer should hold for the current file and the rest of that run, and the next run should ask again. After N, the closing message should also say how many existing files were kept. O, D and Esc stay as they are.

The prompt in `confirm_overwrite` draws two choices, O on row 14 and D on row 15, and its key loop reacts to those two letters and to Esc. O returns 0, D sets `SkipFile` to 1 and returns 0, and Esc returns -1. None of these answers is kept beyond the row it was given for, so the loop in `copy_tagged_fonts` calls `confirm_overwrite` again for the next file that `file_exists` reports.

The cost grows with the number of files. With three tagged fonts that are all present at the destination, the user sees three prompts, and pressing O three times ends with "3 font files copied.". With thirty such fonts there are thirty prompts with the same answer. Pressing A or N today does nothing, because the loop goes back to waiting for a key.

What is missing is an answer with the lifetime of a run. `SkipFile` cannot serve for this, because it describes the current row: the loop tests it right before unpacking. I therefore want a separate state with three values: ask, overwrite all, and keep all. It lives in an unnamed namespace as `StandingAnswer`, since nothing outside the copy run needs it.

The first design question is where to consult that state. Testing it at the top of `confirm_overwrite` would be the shortest way, but that function is public and its job is to ask. If it sometimes returned without a prompt, a direct call after a run that ended with A would silently answer itself. I keep it as the function that always asks and records the answer, and I put the decision whether to ask into a helper in front of it.

That helper already half exists. `ask_about_appeared_file` turns the result of `confirm_overwrite` into an `AppearedAnswer`, for a file that takes the name while its member is being unpacked. The main loop makes the same decision by comparing with -1. One function, `settle_existing_file`, can serve both: the loop calls it and checks for `AppearedAnswer::Stop`, and `extract_member` receives it as its question. Both paths then follow the standing answer in the same way.

The file that appears during unpacking deserves some care. The present comment promises that a file that was not there is never replaced without the question. After A that is no longer literally true, because the user has already consented for all existing files. I think applying A there is right, since the run treats such a file like one that was there from the start, and a prompt after "overwrite all" would be a surprise. The comment has to change to say that the consent may have been given earlier for all files. The `exists` flag passed to `extract_member` stays as it is, so the free-name check still happens first.

In the helper the order of the tests matters. If no answer stands yet, it asks, and -1 becomes `Stop` at once. Then it looks at `StandingAnswer` and sets `SkipFile` to 1 when it is `KeepAll`, because the loop reads `SkipFile` before unpacking. If `SkipFile` is still 0, the result is `Replace`; otherwise the file is counted as kept and the result is `Keep`. This relies on `SkipFile` being cleared before each row, which I still have to confirm in the loop, although the present D answer needs the same thing.

The kept count is there because N removes information. With D the user has seen a prompt for each file that is left alone, but after N files are passed over without a word, and "0 font files copied." alone could look like a failure. So `finish_run` prints the longer message when `StandingAnswer` is `KeepAll`, and the existing text in every other case. A run that uses O, D or A thus ends with the same wording as today.

Take the three existing fonts again. With N at the first prompt, the helper sets `SkipFile` for each row and counts three, and the message reads "0 font files copied, 3 existing files kept.". With A at the first prompt there is one prompt and "3 font files copied.". In a mixed run, where the user answers D for the first font and N for the second while the third is not at the destination, the message is "1 font files copied, 2 existing files kept.". The D answer is included in the count because it also kept a file.

For the prompt itself, four choices with a key, a line of text and an effect are better held in a table than in four `put_text` calls, four `put_char` calls and a chain of comparisons. Each entry says whether the current file is kept and what stands for the files that follow. The drawing loop and the key loop both walk `OverwriteChoices`, so a letter on the screen and the key that is accepted cannot drift apart. The conversion of lower-case letters stays ahead of the lookup, so a and n work just as o and d do.

The window has to grow with the list. It starts on row 6 with a height of 12, so its bottom frame is on row 17, and the fourth choice would land exactly there. A height of 14 moves the frame to row 19, which leaves row 18 blank below the last choice, just as row 16 is blank below D today. That is still clear of the message line on row 23. The longest new text is 33 characters from column 26, well inside a window 60 columns wide that starts at column 10. O and D keep their rows, columns and texts.

The standing answer must not leak into the next run, because a user may tag other fonts or choose another directory and has not consented to anything there. `copy_tagged_fonts` therefore sets `StandingAnswer` back to `Ask` and the kept count to 0 next to the place where it clears `CopiedCount`. `reset_copy_run` does the same, since start-up calls it to return this state to its beginning.

The contract of `confirm_overwrite` holds for existing callers: 0 means go on, with `SkipFile` telling whether the file is left alone, and -1 means stop. A fits the first case like O, and N like D. The comment at its declaration mentions O and D, and stays correct for those two. Esc leaves `StandingAnswer` alone, and if it ends a run before A or N has been given, the closing message is the familiar one.

Tests should pin down that A and N each produce a single prompt for several existing files, that fonts missing from the destination are still copied after N, and that a second run asks again after either answer. They should also cover a file that appears during unpacking after A and after N, the exact closing text for the mixed run, and the unchanged text after runs with only O and D. Any check that compares the whole prompt cell by cell would need the two extra choices and the taller frame, as that is the visible part of the request.

@@ -18,7 +18,20 @@
 uint16_t CopiedCount = 0;
 uint8_t SkipFile = 0;
 
+namespace {
+
+// What the run does with files that are already there: it asks about each one until an
+// answer is given that stands for the rest of the run.
+enum class ExistingFiles : uint8_t { Ask, OverwriteAll, KeepAll };
+ExistingFiles StandingAnswer = ExistingFiles::Ask;
+// Existing files the run has left as they were.
+uint16_t KeptCount = 0;
+
+} // namespace
+
 void reset_copy_run() {
+    StandingAnswer = ExistingFiles::Ask;
+    KeptCount = 0;
     CopiedCount = 0;
     SkipFile = 0;
 }
@@ -28,6 +41,20 @@
 constexpr int16_t NameColumnChars = 12;
 const char Working[] = "Working...";
 
+// The answers the overwrite prompt offers besides Esc, one line each in this order.
+struct OverwriteChoice {
+    char key;
+    const char* text;
+    bool keeps;             // the row's file is not copied
+    ExistingFiles standing; // what happens to the existing files after it
+};
+const OverwriteChoice OverwriteChoices[] = {
+    {'O', "O - Overwrite existing file", false, ExistingFiles::Ask},
+    {'D', "D - Do not copy this file", true, ExistingFiles::Ask},
+    {'A', "A - Overwrite all existing files", false, ExistingFiles::OverwriteAll},
+    {'N', "N - Do not copy any existing file", true, ExistingFiles::KeepAll},
+};
+
 const char* name_column(uint16_t index) {
     return font_row(index) + RowNameColumn;
 }
@@ -36,7 +63,13 @@
 // and the list's keys are offered again.
 void finish_run(SavedWindow progress, bool complete) {
     close_window(progress);
-    print_at(MessageRow, 0, AttrBright, "%d font files copied.", CopiedCount);
+    if (StandingAnswer == ExistingFiles::KeepAll) {
+        // Files may have been passed over without a prompt, so their number is shown too.
+        print_at(MessageRow, 0, AttrBright, "%d font files copied, %d existing files kept.",
+                 CopiedCount, KeptCount);
+    } else {
+        print_at(MessageRow, 0, AttrBright, "%d font files copied.", CopiedCount);
+    }
     show_key_help(KeyHelpSelect);
     if (complete) {
         clear_tags();
@@ -47,11 +80,17 @@
     }
 }
 
-// A file took the name while its member was unpacked: the same question as for one that was
-// there from the start.
-AppearedAnswer ask_about_appeared_file(uint16_t index) {
-    if (confirm_overwrite(index) == -1) return AppearedAnswer::Stop;
-    return SkipFile ? AppearedAnswer::Keep : AppearedAnswer::Replace;
+// Decides about the existing file of the row, by the standing answer or else by asking. A file
+// that took the name while its member was unpacked is treated like one that was there from
+// the start. SkipFile is 1 afterwards when the file is kept.
+AppearedAnswer settle_existing_file(uint16_t index) {
+    if (StandingAnswer == ExistingFiles::Ask && confirm_overwrite(index) == -1) {
+        return AppearedAnswer::Stop;
+    }
+    if (StandingAnswer == ExistingFiles::KeepAll) SkipFile = 1;
+    if (SkipFile == 0) return AppearedAnswer::Replace;
+    ++KeptCount;
+    return AppearedAnswer::Keep;
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     std::strcpy(PathBuffer, DestinationDir);
     size_t directory_length = std::strlen(DestinationDir);
     uint16_t progress = 0;
+    StandingAnswer = ExistingFiles::Ask;
+    KeptCount = 0;
     CopiedCount = 0;
 
     SavedWindow window = open_window(7, 15, 9, 50, BorderDouble, AttrNormal);
@@ -80,14 +121,15 @@
         std::strcpy(PathBuffer + directory_length, copy_text(name_column(index), NameColumnChars));
         trim_text(PathBuffer);
         const bool exists = file_exists(PathBuffer) != 0;
-        if (exists && confirm_overwrite(index) == -1) {
+        if (exists && settle_existing_file(index) == AppearedAnswer::Stop) {
             finish_run(window, false);
             return;
         }
         if (SkipFile == 0) {
-            // A file that was not there is never replaced without the question, even when
-            // one takes the name while the member is unpacked.
-            int16_t done = extract_member(index, PathBuffer, exists, ask_about_appeared_file);
+            // A file that was not there is never replaced without the user's consent, given
+            // for it or earlier for all existing files, even when one takes the name while
+            // the member is unpacked.
+            int16_t done = extract_member(index, PathBuffer, exists, settle_existing_file);
             if (done == ExtractFailed) {
                 // The extraction's own message stays on the message line.
                 close_window(window);
@@ -106,7 +148,7 @@
 
 int16_t confirm_overwrite(uint16_t index) {
     show_message("", AttrNormal);
-    SavedWindow window = open_window(6, 10, 12, 60, BorderDouble, AttrNormal);
+    SavedWindow window = open_window(6, 10, 14, 60, BorderDouble, AttrNormal);
     if (!window) report_error(ErrorNoWindowMemory);
 
     char name[NameColumnChars + 1];
@@ -117,10 +159,12 @@
     put_text(10, 15, AttrNormal, "The file about to be copied,             , already");
     put_text(11, 15, AttrNormal, "exists in the location you have specified.  What");
     put_text(12, 15, AttrNormal, "would you like to do:");
-    put_text(14, 26, AttrNormal, "O - Overwrite existing file");
-    put_text(15, 26, AttrNormal, "D - Do not copy this file");
-    put_char(14, 26, AttrBright, 'O');
-    put_char(15, 26, AttrBright, 'D');
+    int16_t choice_row = 14;
+    for (const OverwriteChoice& choice : OverwriteChoices) {
+        put_text(choice_row, 26, AttrNormal, choice.text);
+        put_char(choice_row, 26, AttrBright, choice.key);
+        ++choice_row;
+    }
     put_text(10, 44, AttrBright, centre_text(name, NameColumnChars));
 
     for (;;) {
@@ -130,8 +174,10 @@
             close_window(window);
             return -1;
         }
-        if (key == 'O' || key == 'D') {
-            if (key == 'D') SkipFile = 1;
+        for (const OverwriteChoice& choice : OverwriteChoices) {
+            if (key != KeyCode(choice.key)) continue;
+            if (choice.keeps) SkipFile = 1;
+            StandingAnswer = choice.standing;
             close_window(window);
             show_message(Working, AttrBlinking);
             return 0;
